A network change or a first password fails at once when the device refuses the connection, as one that is still starting does until its session port listens. The connection should keep being tried for as long as the connect time allows, so that a device that comes up within it is still served. A port that stays closed may then take nearly that whole time to be reported.

OneShot::connect() makes a single async_connect and returns wait(done, deadline) && !error. The deadline therefore only helps when the attempt stays pending. A refusal completes the handler immediately with an error, and connect() returns false with almost all of its time unused. A refusal means that the host is up but nothing listens on the port yet, which is what a device looks like while it starts. That moment matters here, because a first password is probably often sent to a device that has just been powered on or reset.

I put the retry inside connect() because the deadline is already a parameter there, so no new setting is needed and the caller's time limit still holds. Both setNewDevInfo() and saveFirstPassword() probably open their connection through this method, so both gain from it in one place. Retrying the whole request one level higher would be riskier, since a request that has already gone out must not be repeated. At the connect step nothing has been sent, so trying again is harmless. I retry only on asio::error::connection_refused. Errors such as an unreachable network say something different about the address, and they keep failing on the first attempt.

Between attempts I close the socket, because a socket whose connect has failed should not be reused, and async_connect opens a closed one again, as it must for the first attempt. Then the thread sleeps for 200 ms. Sleeping is acceptable because OneShot is driven by the caller's thread and no operation is pending at that point. This needs the thread header. Before sleeping, I check that the pause ends before the deadline. If it does not, connect() returns false straight away instead of sleeping for an attempt that has no time left.

Take a deadline 3000 ms away, which is the default of connectTimeoutMs, and a port that starts to listen after 500 ms. Today the attempt at 0 ms is refused and connect() returns false. With the retry, attempts happen at roughly 0, 200, 400 and 600 ms, and the last one returns true. If the port never opens, today's result is false almost immediately, while the new result is false at about 2800 ms. A port that accepts on the first attempt returns true without any pause, as it does now.

The slower failure on a closed port is the price, and a caller will notice it: setNewDevInfo() runs on its caller's thread, so that thread blocks for longer, though still within the connect time. The greeting is probably read under the same deadline, so a device that accepts very late may still fail there; I leave that limit as it is. A test should open a listener a few hundred milliseconds after the call starts and expect the connection to succeed. A second test should use a port that stays closed with a short connect time, and expect a failure no later than that time.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vlnet
@@ -36,15 +37,28 @@
     {
     }
 
+    // A device that is still starting refuses connections until its session
+    // port listens: a refused attempt is made again after a pause, while the
+    // deadline leaves time for one. Any other failure is final.
     bool connect(const tcp::endpoint& to, Clock::time_point deadline)
     {
-        bool done = false;
-        boost::system::error_code error;
-        m_socket.async_connect(to, [&](boost::system::error_code ec) {
-            done = true;
-            error = ec;
-        });
-        return wait(done, deadline) && !error;
+        constexpr auto pause = std::chrono::milliseconds(200);
+        for (;;) {
+            bool done = false;
+            boost::system::error_code error;
+            m_socket.async_connect(to, [&](boost::system::error_code ec) {
+                done = true;
+                error = ec;
+            });
+            if (!wait(done, deadline))
+                return false;
+            if (error != asio::error::connection_refused || Clock::now() + pause >= deadline)
+                return !error;
+            // The next attempt opens the socket afresh.
+            boost::system::error_code ignore;
+            m_socket.close(ignore);
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     bool write(const std::vector<std::uint8_t>& frame, Clock::time_point deadline)
